The rules for filling the Trading records are hard to find and partly stated twice. Both category accessors spell out the same construction, `sellingStatus()` builds an amount and a user in the middle of its own field list, and `listingDuration()` mixes the day count with the whole table of duration codes. Please restructure this so that the category construction is written once, and the copied amount, the copied user and the choice of duration code each stand on their own. The accessors should then read as plain mappings. Results must stay exactly as they are, including what happens when the converted price or high bidder is missing.

The accessors here translate a Shopping item record into Trading records. Most of that is setting one field from another, but in four of them the translation is interrupted by a second job. `sellingStatus()` creates an `EBayAmountType` and an `EBayUserType` inside its own body, `listingDuration()` carries the table of codes, and `primaryCategory()` and `secondaryCategory()` are the same three statements with a different ID. Nothing in these places gives a wrong result, so what I am fixing is the structure.

The category pair is the clearest case. Each accessor calls `EBayCategoryType::categoryType()`, sets the ID and returns the record, and only `primaryCategoryID()` versus `secondaryCategoryID()` differs. If a category ever has to carry a second field, somebody must remember to change both bodies. A small `categoryWithID()` helper leaves one place for that rule, and each accessor shrinks to the one thing it really decides, which is the ID it reads.

The two blocks in `sellingStatus()` are not duplicated, so there the argument is readability. The method is about which status fields get which source values. The fact that a copied amount consists of contents and currency, or that a copied user consists of the user ID, is a rule about amounts and users. I want `amountFrom()` and `userFrom()` to state those rules, and the status code to say only where their results go.

The null handling must stay in the accessor. Today `setConvertedCurrentPrice` and `setHighBidder` are called only when the source pointer is set. If the helpers returned a null pointer for a missing source and the accessor always called the setter, the code would be shorter still, but calling a setter with null may not mean the same to the record as never calling it. That depends on the record classes and would have to be checked. Keeping both `if` conditions where they are avoids the question, and the helpers can simply require a non-null pointer.

I make those two helpers templates over the pointer type. The present code takes both pointers with `auto`, so it never names the Shopping types or says whether they are shared or raw pointers. Writing a concrete type into the helper signature would add an assumption that the rewrite does not need. Passing the pointer itself, and not the object behind it, also means that `contentsRef()`, `currencyID()` and `userID()` are called through `->` exactly as they are now. The category helper takes its ID by a template parameter for the same reason: the ID goes to `setCategoryID` in the type in which the record supplies it.

For `listingDuration()` I considered moving the whole body out, including the day count. I prefer to split it after `days`. The count depends on this record's times, and the comment about the 0.1 day explains that expression, so both belong in the accessor. The table depends on nothing but a number of days, which makes `durationCode(qint64 days)` a natural unit. The steps, the loop, the comment about exclusive limits and the `Days_120` fallback move together, because the order of the steps matters only to that loop.

A listing of 6 days and 23 hours shows that the split is neutral. It is about 6.96 days, the added 0.1 makes it 7.06, and the conversion to `qint64` gives 7. The present loop rejects the limits 2, 4 and 6, because 7 is not below any of them, then matches 8 and returns `Days_7`. Under the new structure `days` is still 7 when it reaches `durationCode()`, which walks the same limits in the same order and also returns `Days_7`. At the upper end, 90 days matches the limit 91 and gives `Days_90`, while 91 days matches no step and falls through to `Days_120`, before and after.

The expression for `days` also takes an absolute value, so an end time before the start time still yields a code. That may deserve a look of its own, but changing it would alter results, and this work is meant to leave them alone. I therefore do not touch `std::fabs`, the 0.1 or the conversion, and the `<cmath>` include is still needed.

For the status, take a converted price of 12.50 in EUR with no high bidder. Today a new amount receives the contents and the currency, the status receives that amount, and `setHighBidder` is never called. Afterwards `amountFrom()` creates and fills the same kind of amount from the same two getters, the status receives it, and the bidder condition again skips its setter. The current price is still not copied at all. The comment that contrasts it with the converted price remains true, so I keep it beside the call.

The helpers go into an unnamed namespace directly after the includes. They serve only this translation unit, so the class declaration does not have to change, and no caller can start to depend on them. Private static members would have the opposite effect: they would need new declarations in the header for details that its users have no reason to know. The file comment gets one more sentence, so that a reader who looks for the copying rules knows where they are. Its promise that two calls give two separate objects still holds, because each helper that builds a record asks the factory anew on every call.

Callers need no adjustment. The item updater code reads the selling status, shipping details and picture details, and an existing test expects `Days_7` from `listingDuration()`. The accessors keep their signatures and results, so that code should compile and behave as before.

A test for this work should pin down the results through the public accessors, since the helpers are internal. Useful duration cases lie on both sides of a limit, for example 7 and 8 whole days, which give `Days_7` and `Days_10`, and 90 and 91 days at the end of the table. For the status, one source with a converted price and bidder and one without either would cover both branches. For the categories, a record with two different IDs would catch the one mistake this restructuring invites, which is reading the same ID in both accessors.

@@ -2,7 +2,8 @@
  * Builds Trading records from one Shopping item record. Each record accessor asks a factory for an
  * empty record, copies over the matching fields and returns it, so the caller gets an object even
  * when the source lacks the part it describes. Nothing is cached: two calls give two separate
- * objects. The source is held by reference and must outlive this object.
+ * objects. The source is held by reference and must outlive this object. The helpers below hold
+ * the rules for copied amounts, copied users, categories and duration codes.
  */
 #include "ESSimpleItemTypeRZCAdditions.h"
 
@@ -10,6 +11,59 @@
 #include <xml-services/schema/Shopping.h>
 
 #include <cmath>
+
+namespace
+{
+
+// The templates accept whatever pointer or ID type the Shopping record hands out. Pointers must not
+// be null: the accessors check whether the source has the part at all.
+
+// Copies the contents and the currency.
+template <typename AmountPtr>
+std::shared_ptr<EBayAmountType> amountFrom(const AmountPtr& source)
+{
+    auto amount = EBayAmountType::amountType();
+    amount->setContentsRef(source->contentsRef());
+    amount->setCurrencyID(source->currencyID());
+    return amount;
+}
+
+// Copies the user ID.
+template <typename UserPtr>
+std::shared_ptr<EBayUserType> userFrom(const UserPtr& source)
+{
+    auto user = EBayUserType::userType();
+    user->setUserID(source->userID());
+    return user;
+}
+
+template <typename CategoryID>
+std::shared_ptr<EBayCategoryType> categoryWithID(const CategoryID& id)
+{
+    auto category = EBayCategoryType::categoryType();
+    category->setCategoryID(id);
+    return category;
+}
+
+// The code of the first step whose limit lies above the given number of whole days.
+QString durationCode(qint64 days)
+{
+    static const struct
+    {
+        qint64 below;
+        const char* code;
+    } steps[] = {{2, "Days_1"},   {4, "Days_3"},   {6, "Days_5"},   {8, "Days_7"},
+                 {11, "Days_10"}, {15, "Days_14"}, {22, "Days_21"}, {31, "Days_30"},
+                 {61, "Days_60"}, {91, "Days_90"}};
+    // The limits are exclusive and must stay in rising order, since the first match wins: 10 days
+    // passes 8 and stops at 11, giving "Days_10". From 91 days on, no step matches.
+    for (const auto& step : steps)
+        if (days < step.below)
+            return QString::fromLatin1(step.code);
+    return QStringLiteral("Days_120");
+}
+
+} // namespace
 
 QString ESSimpleItemTypeRZCAdditions::subTitle() const
 {
@@ -27,19 +81,12 @@
     // The current price is handed over as the record itself, but the converted price is copied
     // into a new amount, contents and currency only. Without one in the source, the status gets
     // none.
-    if (const auto converted = m_record.convertedCurrentPrice()) {
-        auto amount = EBayAmountType::amountType();
-        amount->setContentsRef(converted->contentsRef());
-        amount->setCurrencyID(converted->currencyID());
-        status->setConvertedCurrentPrice(amount);
-    }
+    if (const auto converted = m_record.convertedCurrentPrice())
+        status->setConvertedCurrentPrice(amountFrom(converted));
     // Only the user ID is carried over to the new user record; with no bidder the field stays
     // unset.
-    if (const auto bidder = m_record.highBidder()) {
-        auto user = EBayUserType::userType();
-        user->setUserID(bidder->userID());
-        status->setHighBidder(user);
-    }
+    if (const auto bidder = m_record.highBidder())
+        status->setHighBidder(userFrom(bidder));
     return status;
 }
 
@@ -73,33 +120,17 @@
     // The 0.1 day lifts a listing that runs slightly short of whole days over the boundary before
     // the fraction is cut: 6 days 23 hours is 6.96, plus 0.1 is 7.06, so 7 and "Days_7".
     const auto days = qint64(std::fabs(seconds / 86400 + 0.1));
-    static const struct
-    {
-        qint64 below;
-        const char* code;
-    } steps[] = {{2, "Days_1"},   {4, "Days_3"},   {6, "Days_5"},   {8, "Days_7"},
-                 {11, "Days_10"}, {15, "Days_14"}, {22, "Days_21"}, {31, "Days_30"},
-                 {61, "Days_60"}, {91, "Days_90"}};
-    // The limits are exclusive and must stay in rising order, since the first match wins: 10 days
-    // passes 8 and stops at 11, giving "Days_10". From 91 days on, no step matches.
-    for (const auto& step : steps)
-        if (days < step.below)
-            return QString::fromLatin1(step.code);
-    return QStringLiteral("Days_120");
+    return durationCode(days);
 }
 
 std::shared_ptr<EBayCategoryType> ESSimpleItemTypeRZCAdditions::primaryCategory() const
 {
-    auto category = EBayCategoryType::categoryType();
-    category->setCategoryID(m_record.primaryCategoryID());
-    return category;
+    return categoryWithID(m_record.primaryCategoryID());
 }
 
 std::shared_ptr<EBayCategoryType> ESSimpleItemTypeRZCAdditions::secondaryCategory() const
 {
-    auto category = EBayCategoryType::categoryType();
-    category->setCategoryID(m_record.secondaryCategoryID());
-    return category;
+    return categoryWithID(m_record.secondaryCategoryID());
 }
 
 std::shared_ptr<EBayPictureDetailsType> ESSimpleItemTypeRZCAdditions::pictureDetails() const
